The two-station test only counts records when it compares the shared books with those of a station that ran alone. A posting with a wrong amount or account, or a journal document with wrong turnovers, would pass as long as the totals match. The test also never checks that the waiting station leaves the month's books alone while the other is held. Postings and journal documents should be compared by content, with a failure showing the first record that differs. The test should also confirm that the month stays untouched, and no day is refused, during the wait.

The test runs the transfer once on a copy called "alone" and uses that run as the measure for the shared installation. What it keeps from the run is thin: postingsAlone and documentsAlone are both std::size_t values that come from records(), and records() is just readRows(table).size(). readRows reads every field of every record, and then everything except the number of rows is thrown away.

That makes the later comparisons weak. Once the first station has finished, the test checks that DKR_05.DBF holds postingsAlone records. Once the second has finished, it checks the same count again, plus the count for DOK_05.DBF. This catches a day posted twice, but not a day posted wrongly. An interrupted and resumed run that swaps an account, or a second station that overwrites an existing posting in place, keeps the count and passes these lines.

Suppose the run alone leaves two postings for a document, 100 and 50, and the shared books end with 100 and 5. Under the present lines both sides are 2 and the check passes. When the records are compared as text, the sizes still agree, but the second record reads KWOTA=50 on one side and KWOTA=5 on the other, so the test fails at record 2 and prints both texts.

expectJournalAgrees already sets the turnovers of the journal against the postings, so part of this is covered. But it only looks for agreement inside one set of books. If a posting and its document are wrong by the same amount, or a posting moves to another account on the same side, the books still agree with themselves. Only a comparison with the run alone shows that, and that run is already made, so the stronger check costs no extra run of the program.

I compare chosen fields and not whole records. For postings these are SYM_DOK, WN, MA and KWOTA; for documents they are SYM_DOK, DATA_DOK, LICZBA_DKR, OBROTY_WN and OBROTY_MA. The journal check reads the same fields, so they are known to exist and to carry the meaning of the books. A whole-record comparison would be simpler to write, but the tables probably have other fields, and one that holds a time of day would differ between two correct runs.

Each record becomes one line of text made of the field names and Value::debugString(). That form exists for diagnostics, which is the use here: the text that is compared is also the text that a failure prints. It avoids a separate comparison for characters, numbers and dates. Exact equality of the amounts is right, because both sides are read back from table fields and not summed in the test.

Records are compared in their natural order. That is stricter than comparing sorted sets, and I think it is justified: the first station answers from the same kRunKeys as the run alone, on a copy of the same pristine installation, and the second is not supposed to write to these tables. If the order changes, some other station has appended in between, and the test should notice that.

I do not want to hand two vectors to EXPECT_EQ. googletest shortens long containers when it prints them, so a difference deep in a month of postings would probably be missing from the output. A small helper first checks the sizes, then walks to the first record that differs and reports its number with both texts. If one side is just shorter, the helper prints "(none)" for it, so with 40 records expected and 41 found the report is about record 41. Because the sizes are still compared, no count check is lost.

A comparison of two empty tables would pass without saying anything. The counts have the same hole today: 0 equals 0. I therefore require that the run alone has left postings and documents before anything is measured against it. This should hold for the demo, since the test later demands that the second station is told a day is already in the journal.

The second gap lies in the wait itself. After the notice appears, the test only looks at which file is named as blocked. Nothing there verifies that the books stayed still. The first station is stopped at that moment, so any change to the month's tables between its stop and the notice can only come from the second station, and the blame is certain. I take the content of DKR_05.DBF and DOK_05.DBF right after waitStopped() and compare it once the waiting frames are in hand.

This snapshot has to be raw bytes and not readRows. The first station still has every lock, and if it has a table open exclusively, readRows cannot open it and records a failure of its own. Reading the file directly does not go through that opening. A table that does not exist yet counts as empty, because in the contractor layout the first station is held early. The comparison sits inside EXPECT_TRUE, so a failure gives a sentence and not a dump of binary data.

In the same place I also check that the waiting frames do not contain the refusal text. A second station that has already refused a day while the first is still held has judged an unfinished journal, and that is not the behaviour the test describes. The text is now needed twice, before the first station resumes and after the second one ends, so it gets one name, kRefusal, and the two checks cannot drift apart.

Timing matters after the first station has finished. The second is alive then and may be opening ledger tables, so I read only the posting table at that point, which is the same table the present check reads there. The documents are compared only after second.wait(), when no program has them open. For the contractors I keep the count. The second station runs its own contractor update, which may well rewrite existing records, so I have no basis for requiring equal contents there without checking what that update stores.

The three layouts run through the same body, so each gets the stronger comparison without a change to its parameters. What the test pins down is that the month holds exactly the postings of an undisturbed run after the first station, and exactly its postings and journal documents after the second, and that waiting leaves no trace in it. The opening comment should say so, since it now promises only that nothing is posted twice and no index is damaged.

@@ -1,9 +1,15 @@
 // Two stations transferring the same month into the same books at once.
 // The first is held (stopped) in the middle of its postings, or of its
-// contractor update, with every lock it has; the second must wait with the notice, and once the first has
-// finished, its day checks refuse every day the first wrote: nothing is
-// posted twice and no index is damaged.
+// contractor update, with every lock it has; the second must wait with the
+// notice and leave the month's books alone, and once the first has
+// finished, its day checks refuse every day the first wrote: the month
+// holds the postings and journal documents of a run that had the books to
+// itself, nothing is posted twice and no index is damaged.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "books_check.h"
 #include "station.h"
@@ -21,7 +27,56 @@
          " DEMO >/dev/null 2>&1";
 }
 
+// Shown when a day to be posted is already in the journal.
+constexpr const char* kRefusal = "już został przeniesiony do dziennika";
+
 std::size_t records(const std::string& table) { return readRows(table).size(); }
+
+// The records of a table in natural order, each as one text of the named
+// fields and their values.
+std::vector<std::string> linesOf(const std::string& table, const std::vector<std::string>& fields) {
+  std::vector<std::string> lines;
+  for (const auto& row : readRows(table)) {
+    std::string line;
+    for (const std::string& name : fields) line += name + "=" + row[name].debugString() + " ";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::vector<std::string> postings(const std::string& root) {
+  return linesOf(root + "/LEDGO/DKR_05.DBF", {"SYM_DOK", "WN", "MA", "KWOTA"});
+}
+
+std::vector<std::string> documents(const std::string& root) {
+  return linesOf(root + "/LEDGO/DOK_05.DBF", {"SYM_DOK", "DATA_DOK", "LICZBA_DKR", "OBROTY_WN", "OBROTY_MA"});
+}
+
+// As many records as the run alone left, with the same contents; a failure
+// shows the first record that differs.
+void expectSameLines(const std::string& what, const std::vector<std::string>& alone,
+                     const std::vector<std::string>& shared) {
+  EXPECT_EQ(shared.size(), alone.size()) << what;
+  const std::size_t common = std::min(alone.size(), shared.size());
+  std::size_t at = 0;
+  while (at < common && alone[at] == shared[at]) ++at;
+  if (at == alone.size() && at == shared.size()) return;
+  ADD_FAILURE() << what << ": record " << at + 1 << " differs\n  alone:  "
+                << (at < alone.size() ? alone[at] : "(none)") << "\n  shared: "
+                << (at < shared.size() ? shared[at] : "(none)");
+}
+
+// The month's posting and journal tables as bytes: a station that is held
+// may have them open exclusively, so they are not opened as tables. One
+// that does not exist yet counts as empty.
+std::string monthBytes(const std::string& root) {
+  std::string bytes;
+  for (const char* table : {"DKR_05.DBF", "DOK_05.DBF"}) {
+    const std::string path = root + "/LEDGO/" + table;
+    if (fs::exists(path)) bytes += testing_support::readFile(path);
+  }
+  return bytes;
+}
 
 // The second station's program directory: the installation's own, or a
 // copy whose configuration names a work directory of its own (stations
@@ -65,8 +120,10 @@
   testing_support::TempDir dir;
   const std::string pristine = pristineDemo(dir);
   const int total = writesOfWholeRun(pristine, dir.file("alone"));
-  const std::size_t postingsAlone = records(dir.file("alone/LEDGO/DKR_05.DBF"));
-  const std::size_t documentsAlone = records(dir.file("alone/LEDGO/DOK_05.DBF"));
+  const std::vector<std::string> postingsAlone = postings(dir.file("alone"));
+  const std::vector<std::string> documentsAlone = documents(dir.file("alone"));
+  ASSERT_FALSE(postingsAlone.empty());
+  ASSERT_FALSE(documentsAlone.empty());
   const std::size_t contractorsAlone = records(dir.file("alone/LEDGO/FIRMY/FIRMY.DBF"));
 
   const std::string root = dir.file("shared");
@@ -76,6 +133,7 @@
                                              : "STOP_AFTER_WRITES=" + std::to_string(total / 2);
   station::Station first(command(root, dir.file("first.keys"), dir.file("first.frames"), held));
   ASSERT_TRUE(first.waitStopped()) << testing_support::readFile(dir.file("first.frames"));
+  const std::string heldMonth = monthBytes(root);
 
   const std::string pipe = dir.file("second.keys"), frames = dir.file("second.frames");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -91,10 +149,14 @@
   EXPECT_NE(waiting.substr(blocked, waiting.find('\n', blocked) - blocked).find(GetParam().blockedIn),
             std::string::npos)
       << waiting.substr(blocked, 80);
+  // The first is stopped, so any change to the month would be the second's;
+  // nor may the second have refused a day from an unfinished journal.
+  EXPECT_TRUE(monthBytes(root) == heldMonth) << "the waiting station changed the month's books";
+  EXPECT_EQ(waiting.find(kRefusal), std::string::npos) << waiting;
 
   first.resume();
   EXPECT_EQ(first.wait(), 0) << testing_support::readFile(dir.file("first.frames"));
-  EXPECT_EQ(records(root + "/LEDGO/DKR_05.DBF"), postingsAlone);
+  expectSameLines("postings after the first station", postingsAlone, postings(root));
 
   // The second operator answers as the first did; each kind stops at its
   // first day, already in the journal (Enters to spare are ignored).
@@ -103,10 +165,10 @@
   const int status = second.wait();
   const std::string seen = testing_support::readFile(frames);
   EXPECT_TRUE(status == 0 || status == 3) << status << "\n" << seen;
-  EXPECT_NE(seen.find("już został przeniesiony do dziennika"), std::string::npos) << seen;
+  EXPECT_NE(seen.find(kRefusal), std::string::npos) << seen;
 
-  EXPECT_EQ(records(root + "/LEDGO/DKR_05.DBF"), postingsAlone);
-  EXPECT_EQ(records(root + "/LEDGO/DOK_05.DBF"), documentsAlone);
+  expectSameLines("postings after the second station", postingsAlone, postings(root));
+  expectSameLines("journal documents after the second station", documentsAlone, documents(root));
   // The second contractor update found the first one's new contractors.
   EXPECT_EQ(records(root + "/LEDGO/FIRMY/FIRMY.DBF"), contractorsAlone);
   expectTablesRead(root);
